The hand-made picture tests for 32-bit RGB and packed YUYV can pass while a kernel is wrong. The chroma test checks one row whose chroma values are both limited to 255, and it uses kRgb32 alone. The transposed orientations are compared with each other but not with the turned picture. The byte 3 test does not make that byte nonzero before converting.

These tests should catch faults in second-row and unclamped chroma, in the kBgr32 byte order, in the four orientations that have their own YUYV kernels, and in an unwritten byte 3. The converter stays as it is.

The small picture tests exist to pin down facts that can be worked out by hand, independently of the fallback. That only helps if a plausible kernel fault changes a byte that is checked. Several of the present checks do not have that property, so I want to tighten the expectations without touching the converter.

The chroma test fills both rows with blue on the left and red on the right, and then looks at row 0. The expected bytes are 29, 255, 76 and 255. Row 1 is converted but never read, and because it holds the same colours, a kernel that read row 0 twice would go unnoticed even if row 1 were read.

The two 255 values are also weak in themselves. Blue gives Cb as 128 + 0.5 * 255, which is 255.5 and is limited to 255. A kernel whose blue coefficient were 0.6 would compute 281 and still store 255. The test therefore proves which pixel was chosen, but says little about the size of the chroma.

Exchanging the two colours in row 1 solves both problems. Its left pixel is red, so Cb should be 128 - 0.1687 * 255, which is about 84.97. Its right pixel is blue, so Cr should be 128 - 0.0813 * 255, about 107.3. Neither value is near a limit. Taking either byte from the wrong pixel would give 255, and the mean of the two pixels would come to about 170 for Cb and 181 for Cr. The lumas are the familiar 76 and 29 in the opposite order.

For these two chroma bytes I use EXPECT_NEAR with a margin of 1. At 84.97, truncation gives 84 and rounding gives 85, and this test is about the source pixel and the scale, not about that last step. The margin is far smaller than the distance to any of the wrong answers above. The lumas stay exact, since row 0 already expects those values exactly for the same two colours.

The byte order is the next gap. SetPixel always stores blue in byte 0 and red in byte 2, which is right for kRgb32 only. Used on a kBgr32 picture it would silently exchange the colours. I make it look at the picture's format, so its arguments mean colours in both layouts. The chroma test can then paint the same colours in a kBgr32 picture and require identical YUYV content. A kernel that ignored the masks would read blue as red in that picture and store 76 as the first luma where 29 is expected.

An alternative would be to wrap the whole chroma test in a loop over both formats. Comparing the second result with the first says the same thing with less repetition, because the first result has already been checked byte by byte against numbers.

The orientation check compares the kT | kH result with the kT | kH | kV result, row against mirrored row. That is a relation between two outputs, and both are probably produced by the same kernel. If that kernel forgot the horizontal flip or took U from the wrong side in both cases, the relation would still hold. I keep the check, because it states something useful, and add one with an independent reference.

The reference is the source turned in the test itself. For a transposing orientation, destination pixel (x, y) comes from the source with its coordinates exchanged, after the flips have been undone along the destination's axes. With the 8 x 12 source and kT | kH, the destination is 12 x 8, and its pixel (0, 0) has flipped column 11 and row 0, so it comes from source column 0, row 11. Converting this turned picture with orientation 0 should give the same bytes as converting the original with the orientation. The kernels take U from the pixel at the lower destination address and V from the other, so the chroma choice agrees as well as the luma.

I limit this to kH | kV, kT | kV, kT | kH and kT | kH | kV, which are the orientations with dedicated kernels towards YUYV. A single flip or a bare transposition goes to the fallback, whose own way of choosing chroma may differ from the plain kernel's, so equality there would be a claim I have no grounds for. Both sides of the source are even, so every destination row holds whole macro-pixels whether or not the picture is transposed.

The byte 3 test expects zeros, but it never gives the destination a known nonzero content first. If a picture starts out zeroed, a kernel that skipped byte 3 would pass. Whether it does is a matter for Picture, and the test should not depend on it. FillGuards sets content and guards to kGuard, which is 0xa5, so with it a skipped byte reads 165 and fails. I do this for kRgb32 and kBgr32, since both are destinations of the same kernel, and check the guard bytes afterwards because the fill leaves them in a known state anyway.

The introductory comment describes what the hand-made pictures establish and speaks of two transposed orientations, so it has to cover the wider set. The assertions already in these tests all remain, with the byte 3 one now applied to both layouts. What still needs confirming is simply that the suite passes on both the plain and the vector code, which I expect from the chroma rules that the kernels document.

@@ -10,9 +10,9 @@
 
 // Checks packed YUYV against 32-bit RGB in both directions. The dispatch table shows which
 // requests have a kernel, and the harness compares those kernels with the fallback. Small
-// hand-made pictures then fix which pixel supplies each chroma byte, how two transposed
-// orientations relate, and the value of byte 3. The libyuv test uses smooth content and
-// tolerances, because the two sides choose chroma differently.
+// hand-made pictures then fix which pixel supplies each chroma byte, in both RGB byte orders, how
+// a flipped or transposed conversion relates to a plain one, and the value of byte 3. The libyuv
+// test uses smooth content and tolerances, because the two sides choose chroma differently.
 constexpr int32_t kRgb32 = kImgConvRgb32, kBgr32 = kImgConvBgr32, kYuyv = kImgConvYuyv;
 
 TEST(YuyvRgb32Dispatch, Table)
@@ -70,21 +70,28 @@
         RunKernelCase(k);
 }
 
-// Writes one pixel as blue, green, red and a nonzero byte 3, so a kernel that let the fourth byte
-// into its sums would miss the expected values.
+// Writes one pixel in the picture's byte order (kRgb32 blue first, kBgr32 red first) and a nonzero
+// byte 3, so a kernel that let the fourth byte into its sums would miss the expected values.
 void SetPixel(Picture& p, int32_t x, int32_t y, uint8_t b, uint8_t g, uint8_t r)
 {
     Plane& plane = p.Storage()[0];
-    plane.At(4 * x, y) = b, plane.At(4 * x + 1, y) = g, plane.At(4 * x + 2, y) = r, plane.At(4 * x + 3, y) = 0x77;
+    const bool redFirst = p.format() == kBgr32;
+    plane.At(4 * x, y) = redFirst ? r : b, plane.At(4 * x + 1, y) = g;
+    plane.At(4 * x + 2, y) = redFirst ? b : r, plane.At(4 * x + 3, y) = 0x77;
 }
 
 TEST(YuyvRgb32Vectors, ChromaFromOnePixelEach)
 {
-    // Blue on the left, red on the right (full-range BT.601): Cb of blue, Cr of red.
+    // Full-range BT.601. Row 0 has blue on the left and red on the right: Cb of blue, Cr of red.
+    // Row 1 has them exchanged: Cb of red, Cr of blue.
     Picture src(kRgb32, 2, 2), dst(kYuyv | kImgConvColourBt601Full, 2, 2);
-    for (int32_t y = 0; y < 2; ++y)
-        SetPixel(src, 0, y, 255, 0, 0), SetPixel(src, 1, y, 0, 0, 255);
+    Picture bgrSrc(kBgr32, 2, 2), bgrDst(kYuyv | kImgConvColourBt601Full, 2, 2);
+    for (Picture* picture : {&src, &bgrSrc}) {
+        SetPixel(*picture, 0, 0, 255, 0, 0), SetPixel(*picture, 1, 0, 0, 0, 255);
+        SetPixel(*picture, 0, 1, 0, 0, 255), SetPixel(*picture, 1, 1, 255, 0, 0);
+    }
     ASSERT_EQ(kImgConvOk, Convert(dst, src, Options(0, 3)));
+    ASSERT_EQ(kImgConvOk, Convert(bgrDst, bgrSrc, Options(0, 3)));
     // Two pixels share four bytes: first luma, Cb, second luma, Cr.
     const Plane& p = dst.Storage()[0];
     EXPECT_EQ(29, p.At(0, 0));  // Y of blue: 255 * 7471 >> 16
@@ -95,6 +102,14 @@
     // Blue's Cr is about 107, so a mean would give about 181. Taking Cr from the left pixel would
     // fail as well.
     EXPECT_EQ(255, p.At(3, 0)); // Cr of red
+    // The chroma of row 1 is not limited, so its size counts as well as its source. The margin of 1
+    // covers rounding; the other pixel would give 255 in both places.
+    EXPECT_EQ(76, p.At(0, 1));       // Y of red
+    EXPECT_NEAR(85, p.At(1, 1), 1);  // Cb of red: 128 - 0.1687 * 255
+    EXPECT_EQ(29, p.At(2, 1));       // Y of blue
+    EXPECT_NEAR(107, p.At(3, 1), 1); // Cr of blue: 128 - 0.0813 * 255
+    // The same colours in the other byte order give the same picture.
+    EXPECT_TRUE(bgrDst.SameContent(dst));
 }
 
 TEST(YuyvRgb32Vectors, Orientation7IsOrientation3MirroredVertically)
@@ -115,16 +130,46 @@
             ASSERT_EQ(three.Storage()[0].At(x, y), seven.Storage()[0].At(x, w - 1 - y));
 }
 
+TEST(YuyvRgb32Vectors, OrientedConversionMatchesOrientedSource)
+{
+    const int32_t w = 8, h = 12;
+    Picture src(kRgb32, w, h);
+    src.FillRandom(10);
+    // The orientations with a kernel of their own. Each slot takes its own pixel's chroma, so
+    // turning the source first and converting it plainly must give the same bytes.
+    for (int32_t orientation : {kH | kV, kT | kV, kT | kH, kT | kH | kV}) {
+        const bool transposed = (orientation & kT) != 0;
+        const int32_t dw = transposed ? h : w, dh = transposed ? w : h;
+        Picture turned(kRgb32, dw, dh), expected(kYuyv, dw, dh), actual(kYuyv, dw, dh);
+        // Transposition comes first; the flips then run along the destination's axes.
+        for (int32_t y = 0; y < dh; ++y)
+            for (int32_t x = 0; x < dw; ++x) {
+                const int32_t fx = (orientation & kH) ? dw - 1 - x : x;
+                const int32_t fy = (orientation & kV) ? dh - 1 - y : y;
+                const uint8_t* from = transposed ? src.Pixel(fy, fx) : src.Pixel(fx, fy);
+                SetPixel(turned, x, y, from[0], from[1], from[2]);
+            }
+        ASSERT_EQ(kImgConvOk, Convert(expected, turned, Options(0, 3)));
+        ASSERT_EQ(kImgConvOk, Convert(actual, src, Options(orientation, 3)));
+        EXPECT_TRUE(actual.SameContent(expected)) << "orientation " << orientation;
+    }
+}
+
 TEST(YuyvRgb32Vectors, Byte3IsZero)
 {
-    Picture src(kYuyv, 8, 4), dst(kRgb32, 8, 4);
+    Picture src(kYuyv, 8, 4), rgb(kRgb32, 8, 4), bgr(kBgr32, 8, 4);
     // Random bytes can hold luma and chroma pairs that fall outside the RGB range, so byte 3 has
-    // to stay 0 even where colours are clamped.
+    // to be 0 even where colours are clamped.
     src.FillRandom(1);
-    ASSERT_EQ(kImgConvOk, Convert(dst, src, Options(0, 3)));
-    for (int32_t y = 0; y < 4; ++y)
-        for (int32_t x = 0; x < 8; ++x)
-            ASSERT_EQ(0, dst.Pixel(x, y)[3]);
+    for (Picture* dst : {&rgb, &bgr}) {
+        // kGuard is nonzero, so a byte 3 that the kernel leaves unwritten fails too.
+        dst->FillGuards();
+        ASSERT_EQ(kImgConvOk, Convert(*dst, src, Options(0, 3)));
+        for (int32_t y = 0; y < 4; ++y)
+            for (int32_t x = 0; x < 8; ++x)
+                ASSERT_EQ(0, dst->Pixel(x, y)[3]);
+        EXPECT_TRUE(dst->GuardsIntact());
+    }
 }
 
 // libyuv filters the chroma of a macro-pixel from both pixels where ours takes one pixel each,
